Rows of the population table can outlive what they describe. While the page is open, the book's country can lose a province, or a pop can leave it, yet the row still reacts as long as both objects exist somewhere. A double click then clears the player's state stack for a province that is no longer ours, the conversion menu opens for a pop that is not there, and the drift rollovers explain figures for the wrong place. Such a row should do nothing in these three cases, and likewise when the book has no country.

A row of the population table keeps a province number in _nObject and a pop's identity in _ObjectID, and no pointer to the pop. The comment in Show gives the reason: the pop may be gone by the time the row is clicked. So the code already accepts that the world moves on while the rows stay on the page. What it handles today is only one form of that, namely an object that has disappeared.

OnDoubleClick, BuildRCDM and GetInstantRollover each look the two objects up again and stop when a look-up answers null. None of them asks whether the two objects still belong together, or whether the province still belongs to the country the book is about. A ceded province is still a valid province, and a pop that has changed its province is still a live CPop, so both pass the present checks.

Take a row with _nObject 12 and the id of a living pop, and let province 12 pass to another country after the row is made. Today OnDoubleClick finds a player, EYRProvince(12) is not null and the dynamic_cast succeeds, so the state stack is cleared, state 12 is entered and the province is selected. The player is taken to the pop's page along a path meant for the own country's provinces. With the ownership test in place, province 12 is not found among the country's owned provinces, and the function returns before ClearStack.

Now let both provinces 12 and 15 be ours, and let the pop stand in province 15 while the row still says 12. Today the menu is built from the pop and province 12, so each conversion is judged for a place where the pop does not live. Under the new rule the pop is searched for in the pops of province 12, it is not there, and InitRCDM is not called. The same row asked for a rollover in column 7 answers null instead of a militancy text computed with province 12.

All three functions need the same answer, so I put the question in one place. FindPopRow takes the row and answers the country, the province and the pop together, or none of them. Three separate conditions are how the present gap comes to exist three times over, and a fourth action on these rows would probably repeat it. With a single look-up, an action cannot check the pop and forget the province.

The result is a small struct, PopRow, with an explicit conversion to bool. It is empty unless every test has passed, so callers need one test and can then use the pointers they want. I prefer that to a bool with output parameters, because BuildRCDM wants two of the pointers, GetInstantRollover wants all three and OnDoubleClick wants none. The pointers are valid only for the action at hand, and the comment on the struct says so.

For the membership test I walk province._Pops, the same list Show walks when it makes the rows. CPop also has a _pProvince member, and comparing that with the row's province would be shorter. However, the row exists because the pop was in the list, so asking the list again checks exactly the condition under which the row was made. It also does not depend on when the back pointer is brought up to date, which I would otherwise have to verify.

The ownership test likewise reads _OwnedProvinces of the book's country. I use CQZEndOfYearReport::_pCountry and not the player's country, because the page is about the book's country and GetInstantRollover already reads that pointer. Both walks are linear, but they cover one country's provinces and one province's pops, for a single row. That is small next to filling the table, even if the rollover is asked for repeatedly while the mouse rests on a cell.

One alternative is to follow a pop that has moved, and jump to wherever it lives now. I decide against it. The row shows the old province's name, so a jump elsewhere would contradict what the player clicked, and the destination could belong to another country. Rebuilding the table on a stale click is also tempting, but the handler is called with a pointer to a row, and replacing the rows at that moment could leave the caller holding a dead one. Doing nothing is already the answer for a pop that has gone, so it suits these cases too.

Putting the ownership test into EYRProvinceJump would not solve this, because OnDoubleClick follows the same path without calling it. It would also alter the other province tables that use the function, which is a separate question. The economy pages make a similar test of player, province and building of their own, and I leave that alone as well.

A missing book country needs a decision, since FindPopRow cannot check ownership without one. GetInstantRollover already answers null in that case. OnDoubleClick does not look at the country at all today, and BuildRCDM leaves it to NewPopMenu, which merely disables every entry when there is none, so both go on without it. From now on they stop, which is a small visible difference: no jump and no menu. That is consistent, because rows about the pops of a country mean nothing once there is no country.

The order inside each function matters little except in OnDoubleClick, where every check has to precede ClearStack so that a refused click leaves the stack as it is. I keep the number and the id copied out before the check, because the later steps use those copies and not the row. The player test also stays in OnDoubleClick and BuildRCDM, and not in FindPopRow, since the rollover needs no player and should not begin to require one.

A few comments have to follow. The one at the top of the file speaks of looking the object up again, which is no longer the full rule for this table. The one in Show gives only a vanished pop as the reason for keeping ids. The comments above OnDoubleClick and BuildRCDM describe when they do nothing, so both have to name a lost province and a moved pop.

A test should fill the table, take a row, and then change the world in one way at a time. With the province removed from _OwnedProvinces, the double click must leave the state stack untouched, no menu must reach the player, and columns 7 and 9 must answer null. The same three expectations hold when the pop is taken out of the province's list while it stays alive. A control case with nothing changed must still jump, open the menu and give both drift texts, and a column such as 3 must answer null in every case.

@@ -4,8 +4,9 @@
  * Show and make new rows from it, while the graphs answer one figure per country through GetData.
  * NewGlobalPage makes a page from its running number, which has to agree with the number the
  * page's constructor stores. Table rows carry numbers and ids instead of pointers, so a double
- * click or a menu looks its object up again before it acts. A jump out of the book goes through
- * the player's state stack and the map, and hides the book last.
+ * click or a menu looks its object up again before it acts. A row of the population table is also
+ * checked against the book's country, as its province may be lost or its pop moved meanwhile. A
+ * jump out of the book goes through the player's state stack and the map, and hides the book last.
  */
 #include "report/global_pages.h"
 
@@ -485,6 +486,57 @@
 
 // ---- the population table ----------------------------------------------------------------
 
+namespace {
+
+// What a row of the population table stands for, found again from its province number and pop id.
+// Either all three are set or none. The pointers serve the action at hand and must not be kept.
+struct PopRow {
+    const CQZCountry* country = nullptr;
+    const CProvince* province = nullptr;
+    const CPop* pop = nullptr;
+
+    explicit operator bool() const { return pop != nullptr; }
+};
+
+bool OwnsProvince(const CQZCountry& country, int number)
+{
+    for (int owned : country._OwnedProvinces) {
+        if (owned == number)
+            return true;
+    }
+    return false;
+}
+
+// Asks the province's own list, the one the rows are made from.
+bool HoldsPop(const CProvince& province, const CPop* pop)
+{
+    for (const CPop* resident : province._Pops) {
+        if (resident == pop)
+            return true;
+    }
+    return false;
+}
+
+// Rows stay as they were made while the game goes on. That the province and the pop still exist is
+// therefore not enough: the province may have passed to another country, and the pop may live
+// elsewhere. The answer is empty unless the row could be made again as it stands.
+PopRow FindPopRow(const CQZTableEntry& row)
+{
+    PopRow found;
+    found.country = CQZEndOfYearReport::_pCountry;
+    if (found.country == nullptr || !OwnsProvince(*found.country, row._nObject))
+        return {};
+    found.province = EYRProvince(row._nObject);
+    found.pop = dynamic_cast<const CPop*>(EYRObject(row._ObjectID));
+    if (found.province == nullptr || found.pop == nullptr)
+        return {};
+    if (!HoldsPop(*found.province, found.pop))
+        return {};
+    return found;
+}
+
+} // namespace
+
 CQZEYRPopulationTable::CQZEYRPopulationTable()
     : CQZReportTable("EYR_POPULATION_PAGE", kRowArea, 5, kPopulationColumns,
                      Count(kPopulationColumns))
@@ -515,7 +567,8 @@
                 continue;
             for (const CPop* pop : province->_Pops) {
                 // The row keeps the province number and the pop's id but no pointer to the pop,
-                // since the pop may be gone by the time the row is clicked.
+                // since the pop may be gone by the time the row is clicked. The province may be
+                // lost or the pop moved by then as well, so the actions go through FindPopRow.
                 CQZTableEntry* row = Row(number, pop->GetID());
                 row->AddCell(new CQZStringColumn(province->GetName()));
                 // Scales the size to heads and cuts off the fraction: a size of 0.25 is shown as
@@ -551,17 +604,16 @@
     CQZTable::Show();
 }
 
-// Follows the path of EYRProvinceJump and goes two states further, to the pop itself. The player,
-// the province and the pop are all checked before the stack is cleared, so a row whose pop no
-// longer exists does nothing.
+// Follows the path of EYRProvinceJump and goes two states further, to the pop itself. The player
+// and the row are checked before the stack is cleared, so a row does nothing when its pop no
+// longer exists or has left the province, or when the book's country has lost the province.
 void CQZEYRPopulationTable::OnDoubleClick(CQZTableEntry* row)
 {
     CQZPlayer* player = EYRPlayer();
     const int n = row->_nObject;
     // Number and id are copied out first, so nothing after the checks reads the row again.
     const CQZID pop = row->_ObjectID;
-    if (player == nullptr || EYRProvince(n) == nullptr ||
-        dynamic_cast<CPop*>(EYRObject(pop)) == nullptr)
+    if (player == nullptr || !FindPopRow(*row))
         return;
     player->ClearStack();
     player->SwitchState(12, true);
@@ -610,16 +662,16 @@
     return menu;
 }
 
-// Looks up the pop and the province from the row again and opens no menu when either is gone. The
-// menu goes to the player together with the pop's id.
+// Looks up the pop and the province from the row again and opens no menu when either is gone, when
+// the pop has left the province or when the book's country has lost it: the conversions would be
+// judged for the wrong place. The menu goes to the player together with the pop's id.
 void CQZEYRPopulationTable::BuildRCDM(CQZTableEntry* row)
 {
     CQZPlayer* player = EYRPlayer();
-    const auto* pop = dynamic_cast<CPop*>(EYRObject(row->_ObjectID));
-    const CProvince* province = EYRProvince(row->_nObject);
-    if (player == nullptr || pop == nullptr || province == nullptr)
+    const PopRow found = FindPopRow(*row);
+    if (player == nullptr || !found)
         return;
-    player->InitRCDM(NewPopMenu(*pop, *province), 0, pop->GetID());
+    player->InitRCDM(NewPopMenu(*found.pop, *found.province), 0, found.pop->GetID());
 }
 
 const char* CQZEYRPopulationTable::GetInstantRollover(CQZTableEntry* row, int column)
@@ -628,15 +680,14 @@
     // consciousness. The other columns have no instant text.
     if (column != 7 && column != 9)
         return nullptr;
-    const auto* pop = dynamic_cast<CPop*>(EYRObject(row->_ObjectID));
-    const CProvince* province = EYRProvince(row->_nObject);
-    const CQZCountry* country = CQZEndOfYearReport::_pCountry;
-    if (pop == nullptr || province == nullptr || country == nullptr)
+    // A row that no longer holds gets no text, since the factors would be those of another place.
+    const PopRow found = FindPopRow(*row);
+    if (!found)
         return nullptr;
     // The description takes the country itself, unlike the cells in Show, which share one prepared
     // view.
-    return column == 7 ? pop->GetMilitancyChangeDesc(country, province)
-                       : pop->GetConsciousnessChangeDesc(country, province);
+    return column == 7 ? found.pop->GetMilitancyChangeDesc(found.country, found.province)
+                       : found.pop->GetConsciousnessChangeDesc(found.country, found.province);
 }
 
 // ---- graphs ------------------------------------------------------------------------------
